Cloning an employee disturbs data that it should leave alone. It moves the source's dependants to the end of their list, although the source is only meant to be read. If a dependant is still open on the form and cannot be posted, the copy stops halfway with an exception and the clerk gets no result. If the first period field is refused, values already typed in an open period row are lost, even when that row could have been posted. The copy should run through, report these refusals in its result, and keep the source position and the postable typed values.

Clona handles the three target sets in one function body and promises to collect refusals in a Resultado. The promise holds for a value that a field refuses and for a post that a set refuses. It does not hold for the calls that open a row: dm.edit() and dd.append() both stand outside any try block. An exception from either one leaves Clona at once, and the Resultado built so far goes with it.

The append is the likelier of the two to fail. DataSet's navigation posts an edit in progress before it moves, and append probably does the same. If the clerk has a dependant open on the form that its post refuses, the first dd.append() therefore throws. By then the employee row and the period row are already filled. The dialog calls Clona and then shows three messages built from the result, so none of them appears, and the clerk is left with a half-copied employee and no account of it.

The period row has a quieter problem. Its loop calls dm.edit() only when the set is not already editing, so a row that is open on entry is simply continued. When a field is refused, dm.cancel() runs, and the present comment says that this drops only the value just tried because the earlier fields are already posted. That is true from the first successful post onwards. Before it, the cancel also discards whatever the open row held when Clona started.

Suppose the period row is open, the clerk has typed "A" in SITUACAO, SITUACAO is the first field copied, and the target refuses the source's value. Under the present lines copia returns false, the set is still editing, and the cancel takes the row back to its state before the clerk typed, so "A" is gone. If the row was a new, unposted one, the cancel removes the row itself, and the next dm.edit() finds an empty set and gets a fresh row instead. With the new lines the row is posted before the loop, so the cancel undoes only the edit opened for SITUACAO. "A" stays, and SITUACAO is named in camposMensal as before.

The third problem is the source. The dependants loop walks it with od.first() and od.next(), which leaves the cursor at the end, and the existing comment admits as much. Origem is passed as const, but its accessors hand out mutable sets, so the compiler does not object. The source is what the dialog shows the clerk. With dependants 1, 2 and 3 and the cursor on 1, the copy ends with the cursor on 3. After the change it is still on 1.

I could remember recNo() and restore it after the loop, but that still moves the cursor, raises its signals along the way, and needs care if something throws in between. DataSet already offers valueAt(row, fieldIndex), which reads any row without making it current, and Field offers asStringOf for a value that does not belong to the current row. Reading by row number means there is nothing to restore, and the source can be taken as a const DataSet&, which makes the promise checkable.

This means copia can no longer ask the source field for its value, because that always refers to the current row. I pass the value beside the field. The employee and period rows each have a single source row, so their callers pass f.value(), while the dependants pass od.valueAt(linha, i). The CATEGORIA_SEFIP case still goes through text, now with de.asStringOf(v). The reference from valueAt stays valid until the source's rows change, and the copy writes only to the target.

For rows that are already open I add one small helper, postaPendente, which calls checkBrowseMode() and turns an exception into false. Both the period row and the dependants need it, but they use the answer differently. Cancelling the open row would be simpler, but it would throw away the clerk's typing, and that is exactly the loss I want to avoid.

For the period row I ignore the answer on purpose. A row that cannot be posted yet may only lack a value that the first copied field supplies, and today's code completes such a row. Refusing to copy would break that case, so the loop goes on as it does now. The consequence is that an unpostable row can still be dropped if the first field is refused as well. I accept this and say so in the comment above the cancel.

For the dependants a false answer settles the matter. Each append would run into the same open row, so there is no point in trying. The clerk's row stays open and the source's dependants are named in r.dependentes. With a refused open row and source dependants numbered 1 and 2, the present code throws at the first append. The new code returns a result holding two entries in the usual "number - name" form, and the dialog can show its messages.

Once the set is free, the append, the field copies and the post of one dependant share one try block. A failure in the append, for instance in a handler that fills new rows, is then treated like a refused post: the half-made row is cancelled if the set is still editing, and the dependant is named. The isEditing() check matters because an append may fail before any row is opened. In the period loop, the edit, the value and the post likewise share one try block, so a refusal to open the row ends in camposMensal.

An empty source list returns before postaPendente is called. Without that early return, cloning someone without dependants would post a dependant the clerk is still typing, which the present loop never does because it makes no append. The period branch is similar: a source without a period row only sets semMensal and leaves the open row alone.

Since the three parts now differ more in how they start, I give each its own function taking the source set, the target set and the Resultado, and Clona calls them in the same order as today. The signature of Clona and the format of the entries in the lists do not change, so the dialog and the existing tests need nothing. The employee row's ds.edit() stays unguarded: if the main record cannot be opened, there is nothing sensible to copy the rest into.

Tests should pin down four things. The source's dependants cursor should be on the same row before and after Clona, with at least two dependants. An open dependant that its post refuses should survive, with the source's dependants listed and no exception. A postable open period row should keep its typed value when the first copied field is refused. Finally, a source without dependants should leave an open dependant row in editing.

@@ -4,7 +4,9 @@
  * the period row and the dependants in that order, and collects whatever was refused in a
  * Resultado instead of stopping. The three sets are treated differently: the employee row is left
  * unposted, the period row is posted after each field, and each dependant is posted once as a
- * whole. The message functions only turn that Resultado into text.
+ * whole. A row already open in the period or the dependants set is posted, where the set takes it,
+ * before the first row or field is copied there. The source sets are only read, and their cursors
+ * stay where they were. The message functions only turn that Resultado into text.
  */
 #include "employees/ClonaServidor.h"
 
@@ -48,17 +50,28 @@
     return !fora.contains(nome);
 }
 
-// One field: the same-named field of the target takes the source's value.
+// One field: the same-named field of the target takes v, the value the source field has in the
+// row being copied, which need not be the source's current one.
 // False when the target has no such field or refuses the value.
-bool copia(const dataset::Field& de, dataset::DataSet& para) {
+bool copia(const dataset::Field& de, const db::Value& v, dataset::DataSet& para) {
     dataset::Field* f = para.findField(de.name());
     if (!f) return false;
     // A refusal by the field or its handlers arrives as an exception; it becomes a false result
     // here, so one bad value does not end the whole copy.
     try {
         // The SEFIP category goes through its text, as the registry's combo writes it.
-        if (de.name() == QLatin1String("CATEGORIA_SEFIP")) f->setAsString(de.asString());
-        else f->setValue(de.value());
+        if (de.name() == QLatin1String("CATEGORIA_SEFIP")) f->setAsString(de.asStringOf(v));
+        else f->setValue(v);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Posts the row the clerk may still have open in a target set. False when the set refuses it.
+bool postaPendente(dataset::DataSet& d) {
+    try {
+        d.checkBrowseMode();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -103,80 +116,102 @@
 
 Origem::~Origem() = default;
 
-Resultado Clona(const Origem& origem, TdmServidores& destino) {
-    Resultado r;
-    const dataset::DataSet& os = origem.servidor();
-    dataset::DataSet& ds = destino.cdsServidores();
+namespace {
+
+// The employee row, left in editing.
+void clonaServidor(const dataset::DataSet& os, dataset::DataSet& ds, Resultado& r) {
     if (!os.isEmpty()) {
         // An edit already under way is continued, not restarted. Nothing here posts this row, so
         // it is still in editing when the function returns.
         if (!ds.isEditing()) ds.edit();
         for (int i = 0; i < os.fieldCount(); ++i) {
             const dataset::Field& f = os.field(i);
-            if (copiaServidor(f.name()) && !copia(f, ds)) r.camposServidor << f.name();
-        }
-    }
-
-    // Each field is posted on its own, so that a refused one is dropped alone.
-    const dataset::DataSet& om = origem.mensal();
-    dataset::DataSet& dm = destino.cdsMensal();
+            if (copiaServidor(f.name()) && !copia(f, f.value(), ds)) r.camposServidor << f.name();
+        }
+    }
+}
+
+// The period row. Each field is posted on its own, so that a refused one is dropped alone.
+void clonaMensal(const dataset::DataSet& om, dataset::DataSet& dm, Resultado& r) {
     if (om.isEmpty()) {
         r.semMensal = true;
     } else {
+        // What the open row already holds is posted first, out of reach of the cancel below. A
+        // row refused here stays open and is copied into all the same: the first field may be
+        // just what it lacks.
+        postaPendente(dm);
         for (int i = 0; i < om.fieldCount(); ++i) {
             const dataset::Field& f = om.field(i);
             if (f.name() == QLatin1String("IDSERVIDOR") || f.name() == QLatin1String("MES") ||
                 f.name() == QLatin1String("ANO"))
                 continue;
-            // The post of the previous field ended the editing, so it is opened again for each
-            // field.
-            if (!dm.isEditing()) dm.edit();
-            bool ok = copia(f, dm);
-            if (ok) {
-                // A value the field accepted can still be refused when the row is posted; both
-                // cases end in the same list.
-                try {
-                    dm.post();
-                } catch (const std::exception&) {
-                    ok = false;
-                }
+            bool ok = false;
+            // The row can refuse to be opened, and a value the field accepted can still be
+            // refused when the row is posted; these cases end in the same list.
+            try {
+                // The post of the previous field ended the editing, so it is opened again for
+                // each field.
+                if (!dm.isEditing()) dm.edit();
+                ok = copia(f, f.value(), dm);
+                if (ok) dm.post();
+            } catch (const std::exception&) {
+                ok = false;
             }
             if (!ok) {
-                // The cancel drops only the value just tried, since the fields before it are
-                // already posted. Without it the refused value would stay in the row and could
-                // make the following posts fail too.
+                // The cancel drops only the value just tried, since what the row held before it is
+                // already posted; a row that could not be posted at the start goes with it.
+                // Without it the refused value would stay in the row and could make the following
+                // posts fail too.
                 if (dm.isEditing()) dm.cancel();
                 r.camposMensal << f.name();
             }
         }
     }
-
-    dataset::DataSet& od = origem.dependentes();
-    dataset::DataSet& dd = destino.cdsDependentes();
-    // This walks the source set itself and leaves its cursor at the end, although the source is
-    // passed as const.
-    for (od.first(); !od.eof(); od.next()) {
-        const QString quem = od.fieldByName(QStringLiteral("IDDEPENDENTE")).asString() + QStringLiteral(" - ") +
-                             od.fieldByName(QStringLiteral("DEPENDENTE")).asString();
-        dd.append();
-        for (int i = 0; i < od.fieldCount(); ++i) {
-            const dataset::Field& f = od.field(i);
-            if (f.name() == QLatin1String("IDSERVIDOR")) continue;
-            // A refused field does not drop the dependant: the row is still posted without that
-            // value, and the list gets an entry such as "2: CPF_DEP". If the post then fails as
-            // well, the dependant is also named in the other list.
-            if (!copia(f, dd))
-                r.camposDependentes << od.fieldByName(QStringLiteral("IDDEPENDENTE")).asString() + QStringLiteral(": ") +
-                                           f.name();
+}
+
+// The dependants, each in a new row. The source's rows are read by their position, without moving
+// its cursor.
+void clonaDependentes(const dataset::DataSet& od, dataset::DataSet& dd, Resultado& r) {
+    // With nothing to append, a dependant the clerk has open is not posted either.
+    if (od.isEmpty()) return;
+    const dataset::Field& numero = od.fieldByName(QStringLiteral("IDDEPENDENTE"));
+    const dataset::Field& nome = od.fieldByName(QStringLiteral("DEPENDENTE"));
+    // An open dependant that the set refuses would stop every append. It stays open for the clerk
+    // to mend, and the source's dependants are named as not copied.
+    const bool livre = postaPendente(dd);
+    for (int linha = 0; linha < od.recordCount(); ++linha) {
+        const QString id = numero.asStringOf(od.valueAt(linha, numero.index()));
+        const QString quem = id + QStringLiteral(" - ") + nome.asStringOf(od.valueAt(linha, nome.index()));
+        if (!livre) {
+            r.dependentes << quem;
+            continue;
         }
         try {
+            dd.append();
+            for (int i = 0; i < od.fieldCount(); ++i) {
+                const dataset::Field& f = od.field(i);
+                if (f.name() == QLatin1String("IDSERVIDOR")) continue;
+                // A refused field does not drop the dependant: the row is still posted without
+                // that value, and the list gets an entry such as "2: CPF_DEP". If the post then
+                // fails as well, the dependant is also named in the other list.
+                if (!copia(f, od.valueAt(linha, i), dd)) r.camposDependentes << id + QStringLiteral(": ") + f.name();
+            }
             dd.post();
         } catch (const std::exception&) {
             // Abandons the appended row, so that the next dependant starts on a new one.
-            dd.cancel();
+            if (dd.isEditing()) dd.cancel();
             r.dependentes << quem;
         }
     }
+}
+
+}  // namespace
+
+Resultado Clona(const Origem& origem, TdmServidores& destino) {
+    Resultado r;
+    clonaServidor(origem.servidor(), destino.cdsServidores(), r);
+    clonaMensal(origem.mensal(), destino.cdsMensal(), r);
+    clonaDependentes(origem.dependentes(), destino.cdsDependentes(), r);
     return r;
 }
 
